Applying a folder of sheet files accepts two files that hold the same sheet, for example `GsmTmpComp.csv` next to an editor's backup `GsmTmpComp.csv~`. Both become steps of the plan, so one silently overrides the other and stale cells can end up in the image. A workbook with two worksheets of one sheet is already refused. A folder should be refused the same way, with a message naming both files, while its remaining files are still checked. Folder and workbook planning should share one set of rules so they cannot drift apart again. Results for workbooks stay as they are.

Planning has two entrances, one for a folder and one for a workbook, and both have to answer the same questions: which options apply, which source fills which sheet, whether the cells are legal, and whether the plan as a whole is usable. Today each entrance keeps its own `families`, `problems`, `listed` and `unusable`, and each has its own copy of the code that updates them. The copies agree on most points, but they differ on one that matters.

The workbook loop keeps a map, `worksheet_of`, from sheet to the worksheet it came from. When a second worksheet resolves to a sheet that is already in the map, it prints that both worksheets hold the sheet, sets `unusable` and moves on. The folder loop has no such map. It takes each pair in `sources`, loads the file, checks its cells and pushes a step, without asking whether an earlier file already supplied that sheet.

Two files for one sheet are easy to get in a folder. The comment above `plan_folder` says that any file counts whose name without its extension is a sheet's, and that its content tells what it is. So `GsmTmpComp.csv`, `GsmTmpComp.bak` and `GsmTmpComp.csv~` all name the sheet `GsmTmpComp`, because the extension of the last one is `.csv~`. If the lookup ignores case, which it probably does, two spellings that differ only in case also collide on a case-sensitive file system.

Take a folder `dump/` with an edited `GsmTmpComp.csv` and the backup `GsmTmpComp.csv~`, both holding valid cells. Under the present lines the loop runs twice for the same `sheet`, `families` still holds one family, `problems` stays 0, and `plan->steps` ends up with two entries for `GsmTmpComp`. Nothing is printed about the clash. If the files are taken in name order, as they probably are, the backup comes second, and a writer that runs the steps in order would put the old cells over the new ones. The user would see success and have the wrong image.

With the new lines the first file is claimed and becomes a step. The second call to `claim` finds `GsmTmpComp` already taken and prints `calvex: dump/: the files 'GsmTmpComp.csv' and 'GsmTmpComp.csv~' both hold sheet GsmTmpComp; keep one of them`. It also marks the plan unusable, and `finish_plan` receives that flag exactly as it does for a workbook with two worksheets of one sheet. That path should give the usage status before any image is opened.

The smallest cure would be a second map inside the folder loop. I prefer not to do that, because the missing check is a symptom of two loops that each carry their own copy of the rules. A third rule added later to one of them would go missing in the other just as quietly. I therefore put the shared state and the shared steps into one small class, `PlanBuilder`, and leave in each function only what really differs: how sources are found, how they are loaded and how a cell's place is written.

The builder's constructor settles the options. Both functions copy the given options into the plan, store the `BookInfo`, and take the layout from it when `--layout` is absent. The order of those assignments differs slightly between the two today, but the values do not, so one constructor serves both. The functions then read the options back through `options()`, so the family check and the sheet loader see the adjusted layout and not the one the caller passed in.

`claim` takes the sheet and the source's name and returns whether the caller may go on. The noun in its message comes from the constructor, "worksheets" or "files", so the workbook's text stays character for character what it is now. For a folder I pass the file name without the folder, because `book_name` already starts the line. The two names differ in their extension or spelling, and that is the part the user needs in order to decide which to delete.

`add` takes over the strict cell check. It records the family, and unless the options are lenient it normalises decimal cells, adds the result of `check_cells` to the problem count, and then pushes the step. It takes the cells by non-const reference on purpose. The workbook's `stored` callback compares a stored number with `cells.cells[r][i]` after normalisation, so the builder has to normalise the caller's own cells and not a copy. The folder passes no source check, which is the default `check_cells` already has.

I keep `finish_plan` as it is and let `finish` hand it the collected state. Its checks and texts already serve both kinds of source, so rewriting it would only add risk. The early return for a sheet outside the chosen family also stays in the two functions, since it ends planning at once instead of marking the plan. Its order relative to `claim` makes no difference: the first source of an outside sheet already returns, so a duplicate of it is never reached.

A duplicate file is not loaded, so its own cell problems are not reported. The workbook already behaves that way, and it is sensible, because the user has to remove one of the two files before anything can be written. The remaining files are still loaded and checked, so one run shows the clash together with the bad cells elsewhere, listed up to `kMaxListedProblems` and only counted beyond that. A file that fails to load has claimed its sheet by then, so a second file for that sheet is reported as a clash too; the plan is unusable either way.

The visible change is that a folder with a leftover backup, which was accepted before, is now refused. I think that is right even when both files hold identical cells, because telling harmless duplicates from harmful ones would need a comparison that the workbook path does not make either. `--lenient` does not lift the refusal, since that option concerns what cells may contain and not which source is meant. The comment above `plan_folder` should state the rule.

The workbook side has to come out unchanged, and I can follow that line by line. An unmatched worksheet and a `FormatError` call `refuse`, which does what `unusable = true` did. The ignored-cells note is still printed before the cells are checked. A workbook with worksheets `GsmTmpComp` and `Copy`, both holding that sheet, still gives `the worksheets 'GsmTmpComp' and 'Copy' both hold sheet GsmTmpComp; keep one of them` after the workbook's name.

A test should plan a folder with two files of one sheet and expect the usage status, with both file names on standard error and the image untouched. A second case should add a bad cell in a file of another sheet and expect both complaints in the same run. A third should plan a folder with one file per sheet and find one step for each. For the workbook, a case with two worksheets of one sheet pins the existing text, and a number stored in a hexadecimal cell pins that the source check still reaches `check_cells`.

@@ -212,6 +212,63 @@
   return kExitOk;
 }
 
+// The rules a workbook and a folder share while their sheets are planned: the options the plan runs
+// with, one source per sheet, the strict cell check and the last checks. A source is a worksheet of
+// the workbook or a file of the folder.
+class PlanBuilder {
+ public:
+  // source_noun names the sources in messages ("worksheets", "files"). The plan keeps its own copy
+  // of the options; without --layout it takes the LTE layout the dump recorded in its Info.
+  PlanBuilder(BookPlan* plan, const Options& given_options, const BookInfo& info, const char* source_noun)
+      : plan_(*plan), source_noun_(source_noun) {
+    plan_.options = given_options;
+    plan_.info = info;
+    if (!plan_.options.layout) plan_.options.layout = info.layout;
+  }
+
+  const Options& options() const { return plan_.options; }
+
+  // Marks the plan unusable. The caller goes on with the remaining sources, so that their problems
+  // are reported in the same run.
+  void refuse() { unusable_ = true; }
+
+  // Records source as the one that holds sheet. When an earlier source holds it already, prints
+  // both names, marks the plan unusable and returns false.
+  bool claim(const SheetEntry& sheet, const std::string& source) {
+    const auto [first, added] = source_of_.emplace(&sheet, source);
+    if (added) return true;
+    err("calvex: " + plan_.book_name + ": the " + source_noun_ + " '" + first->second + "' and '" + source +
+        "' both hold sheet " + std::string(sheet.name) + "; keep one of them");
+    refuse();
+    return false;
+  }
+
+  // Adds the sheet's cells as the next step. --lenient skips decimal normalisation and the cell
+  // checks. Otherwise cells is normalised in place, which place and stored may rely on, and every
+  // problem is counted for finish.
+  void add(const SheetEntry& sheet, RangeCells& cells, const CellPlace& place,
+           const CellSourceCheck& stored = nullptr) {
+    families_.insert(sheet.family);
+    if (!plan_.options.lenient) {
+      normalise_decimal_cells(sheet, cells);
+      problems_ += check_cells(sheet, cells, place, &listed_, stored);
+    }
+    plan_.steps.push_back({&sheet, utf16_cells(cells)});
+  }
+
+  // The last checks; returns the exit status.
+  int finish() const { return finish_plan(plan_, unusable_, problems_, families_); }
+
+ private:
+  BookPlan& plan_;
+  const char* source_noun_;
+  std::map<const SheetEntry*, std::string> source_of_;  // the source each sheet came from
+  std::set<calvex::Family> families_;
+  size_t problems_ = 0;
+  size_t listed_ = 0;
+  bool unusable_ = false;
+};
+
 // The Info file of a dumped folder (key,value rows) as an Info worksheet;
 // false after printing why when it cannot be read.
 bool read_info_file(const std::string& path, WorkbookSheet* info) {
@@ -237,7 +294,8 @@
 
 // A folder as dump -o DIR/ writes it: SHEET.csv for every sheet (any file
 // whose name without its extension is a sheet's, told by its content) and
-// Info.csv; other files are noted and ignored.
+// Info.csv; other files are noted and ignored. Two files of one sheet refuse
+// the folder, as two worksheets of one sheet refuse a workbook.
 int plan_folder(const std::string& folder, const Options& given_options, BookPlan* plan) {
   // Only regular files are listed; a file whose type cannot be read is skipped.
   std::vector<fs::path> files;
@@ -279,38 +337,25 @@
     }
     sources.emplace_back(sheet, utf8_path(file));
   }
-  // The plan keeps its own copy of the options, with the layout taken from Info when --layout was
-  // not given.
-  Options& options = plan->options;
-  options = given_options;
-  plan->info = book_info(info_sheets);
-  if (!options.layout) options.layout = plan->info.layout;
-  std::set<calvex::Family> families;
-  size_t problems = 0;
-  size_t listed = 0;
-  bool unusable = false;
+  PlanBuilder builder(plan, given_options, book_info(info_sheets), "files");
   for (const auto& [sheet, path] : sources) {
     // A sheet outside the chosen family ends planning at once.
-    if (sheet_outside_family(*sheet, options)) return kExitUsage;
+    if (sheet_outside_family(*sheet, builder.options())) return kExitUsage;
+    // Files that differ only in their extension (a backup beside the sheet file) name one sheet.
+    // The second is reported by its file name and not loaded.
+    if (!builder.claim(*sheet, utf8_path(fs_path(path).filename()))) continue;
     LoadedSheet loaded;
     // A file that cannot be loaded marks the plan unusable, but the remaining files are still
-    // loaded, so every file's problems are reported in one run.
-    if (!load_sheet_file(*sheet, path, options, &loaded)) {
-      unusable = true;
+    // checked, so their problems are reported in the same run.
+    if (!load_sheet_file(*sheet, path, builder.options(), &loaded)) {
+      builder.refuse();
       continue;
     }
-    families.insert(sheet->family);
-    // --lenient skips decimal normalisation and the cell checks. Otherwise every problem is
-    // counted, and finish_plan refuses when any was found.
-    if (!options.lenient) {
-      normalise_decimal_cells(*sheet, loaded.cells);
-      // Locates the cell at range row r and index i within this file, for messages.
-      const auto place = [&, &file = path](size_t r, size_t i) { return loaded.place(file, r, i); };
-      problems += check_cells(*sheet, loaded.cells, place, &listed);
-    }
-    plan->steps.push_back({sheet, utf16_cells(loaded.cells)});
-  }
-  return finish_plan(*plan, unusable, problems, families);
+    // Locates cell i of range r within this file, for messages.
+    const auto place = [&, &file = path](size_t r, size_t i) { return loaded.place(file, r, i); };
+    builder.add(*sheet, loaded.cells, place);
+  }
+  return builder.finish();
 }
 
 }  // namespace
@@ -327,21 +372,11 @@
     err(std::string("calvex: ") + e.what());
     return kExitUsage;
   }
-  // Without --layout, the LTE layout the dump recorded in its Info sheet.
-  const BookInfo info = book_info(book);
-  Options& options = plan->options;
-  options = given_options;
-  if (!options.layout) options.layout = info.layout;
-  plan->info = info;
+  PlanBuilder builder(plan, given_options, book_info(book), "worksheets");
   plan->book_path = book_path;
   // Messages name the workbook by its file name only.
   plan->book_name = utf8_path(fs_path(book_path).filename());
   const std::string& book_name = plan->book_name;
-  std::set<calvex::Family> families;
-  size_t problems = 0;
-  size_t listed = 0;
-  bool unusable = false;
-  std::map<const SheetEntry*, std::string> worksheet_of;  // the worksheet each sheet came from
   for (const WorkbookSheet& ws : book) {
     const WorksheetMatch match = match_worksheet(ws);
     if (match.kind == WorksheetMatch::Kind::kNotASheet) {
@@ -355,26 +390,21 @@
     // remaining worksheets are still checked.
     if (match.kind == WorksheetMatch::Kind::kUnmatched) {
       err(workbook_place(book_name, ws.name, match.at.row, match.at.col) + ": " + match.why);
-      unusable = true;
+      builder.refuse();
       continue;
     }
     const SheetEntry* sheet = match.sheet;
     // When two worksheets hold one sheet, the first is already a step; the second is reported and
     // the plan marked unusable, so nothing is written.
-    if (const auto [first, added] = worksheet_of.emplace(sheet, ws.name); !added) {
-      err("calvex: " + book_name + ": the worksheets '" + first->second + "' and '" + ws.name + "' both hold sheet " +
-          std::string(sheet->name) + "; keep one of them");
-      unusable = true;
-      continue;
-    }
-    if (sheet_outside_family(*sheet, options)) return kExitUsage;
+    if (!builder.claim(*sheet, ws.name)) continue;
+    if (sheet_outside_family(*sheet, builder.options())) return kExitUsage;
     WorksheetCells cells;
     try {
       cells = worksheet_cells(*sheet, ws);
     } catch (const FormatError& e) {
       // A FormatError without a line is placed at row 1, column 1.
       err(workbook_place(book_name, ws.name, std::max<size_t>(e.line(), 1), 1) + ": " + e.what());
-      unusable = true;
+      builder.refuse();
       continue;
     }
     // Cells that worksheet_cells left out are listed in one note named book!worksheet.
@@ -382,25 +412,20 @@
       return cell_name({static_cast<uint32_t>(at.line), static_cast<uint32_t>(at.column)});
     });
     if (!note.empty()) err(note);
-    families.insert(sheet->family);
-    if (!options.lenient) {
-      normalise_decimal_cells(*sheet, cells.cells);
-      const auto place = [&](size_t r, size_t i) {
-        return workbook_place(book_name, ws.name, cells.positions[r][i].line, cells.positions[r][i].column);
-      };
-      // For a cell the worksheet stores as a number, number_cell_problem checks that number
-      // against the cell's rule and text; other cells give no extra problem.
-      const auto stored = [&](size_t r, size_t i, const calvex::CellType& rule) -> std::optional<std::string> {
-        const CellPosition& at = cells.positions[r][i];
-        const auto number = ws.numbers.find(CellRef{static_cast<uint32_t>(at.line), static_cast<uint32_t>(at.column)});
-        if (number == ws.numbers.end()) return std::nullopt;
-        return number_cell_problem(rule, number->second, cells.cells[r][i]);
-      };
-      problems += check_cells(*sheet, cells.cells, place, &listed, stored);
-    }
-    plan->steps.push_back({sheet, utf16_cells(cells.cells)});
-  }
-  return finish_plan(*plan, unusable, problems, families);
+    const auto place = [&](size_t r, size_t i) {
+      return workbook_place(book_name, ws.name, cells.positions[r][i].line, cells.positions[r][i].column);
+    };
+    // For a cell the worksheet stores as a number, number_cell_problem checks that number
+    // against the cell's rule and text; other cells give no extra problem.
+    const auto stored = [&](size_t r, size_t i, const calvex::CellType& rule) -> std::optional<std::string> {
+      const CellPosition& at = cells.positions[r][i];
+      const auto number = ws.numbers.find(CellRef{static_cast<uint32_t>(at.line), static_cast<uint32_t>(at.column)});
+      if (number == ws.numbers.end()) return std::nullopt;
+      return number_cell_problem(rule, number->second, cells.cells[r][i]);
+    };
+    builder.add(*sheet, cells.cells, place, stored);
+  }
+  return builder.finish();
 }
 
 // Checks the plan against the image and writes every step in order into one in-memory copy. Only
